Some start-up tests behave badly when what they check goes wrong. If the desktop program stays open where it should print a line or raise an existing window and exit, the test notices after ten seconds and then blocks with no limit. If the splash never hands over, the test carries on past the fatal check, and the endless-fetch test can leave its thread writing to a variable that is gone. Such failures should end their own test promptly and safely. Please also cover stopping a stuck program and dropping a routine whose fetch still runs.

The weakness here only shows when a test fails, which is when a test has to be most dependable. Three situations matter: a child process that does not exit, a splash that does not hand over, and a fetch still running when the test body has returned. In each of them the present code records the failure correctly, but what follows is either a hang, misleading extra failures or undefined behaviour.

The child process is the most serious case. Both the options test and the second-start test call QTest::qWaitFor with a limit of 10000 ms inside EXPECT_TRUE, and then call run.wait(). EXPECT_TRUE does not leave the test, so run.wait() is reached even when the program is still running. CliProcess::wait() calls waitpid without WNOHANG, so it blocks until the child exits, and the limit of ten seconds has no effect.

That is also the most likely way for these tests to fail. A second start that misses the beacon would probably open its own window and stay there. With the present lines qWaitFor returns false after 10000 ms, the expectation is recorded, and the comparison of run.wait() with 0 never completes. Although the CliProcess destructor kills a live child, it is never reached because the test is stuck before it.

I want a small helper, endsWithin, that waits with the event loop running and kills the child if the limit passes. It returns true when the program ended by itself and false when it had to be killed. CliProcess::kill() sends SIGKILL and collects the status, so a later wait() returns at once with -1. In the second-start example the test then reports false for the first check and -1 against 0 for the second, and moves on.

I considered turning EXPECT_TRUE into ASSERT_TRUE and leaving the killing to the destructor. That would stop the hang, but it would also skip the later checks. In the options test the output and the absence of domain.mdb are useful evidence after a failure, and the remaining cases of the loop should still run. Killing inside the helper keeps all of those checks, and each call site changes only in its waiting expression.

The event loop has to keep running during the wait, so a blocking wait with a timer is not an alternative. The beacon in the second-start test lives on the test thread and answers through a local socket, so it needs that loop to react to the child. qWaitFor already provides this, and the helper keeps using it with the same limit of 10000 ms at both places.

The second situation comes from how GoogleTest implements fatal assertions. runToHandOver contains ASSERT_NE on the splash and ASSERT_TRUE on finished.wait(15000), but a fatal assertion returns only from the function it stands in. The calling test continues as if the hand-over had happened. The test with the two-field record shows the effect: without a hand-over takeMessages() is probably empty, so that check passes, and then loaded_.size() is 0 instead of 1, which adds a second failure that says nothing new.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the failure end the test, which is what the assertion in runToHandOver suggests. Returning a bool from it would also work, but the callers would then need an assertion of their own and could lose the existing message. The macro is part of GoogleTest and needs nothing new. I also want a short comment beside the assertions, because the next caller can easily make the same mistake.

The third situation is in the endless-fetch test. Its fetch captures the local askedToStop by reference and writes to it after a stop request, while the StartRoutine object belongs to the fixture and therefore outlives the test body. If the hand-over fails, ASSERT_EQ on loaded_.size() returns early and askedToStop is destroyed. The fetch is still polling every 10 ms at that moment.

When the routine is destroyed afterwards, it requests a stop and joins the update thread, so the lambda then stores true through a dangling reference. Leaving the test earlier through ASSERT_NO_FATAL_FAILURE would not cure that; it only reaches the same point sooner. The flag must live as long as the fetch does, so the fetch should own a share of it.

I therefore put the flags into a small FetchProbe held by a std::shared_ptr, and the lambda captures that pointer by value. Moving the flag into the fixture would also work, but it would burden every other test of the fixture with state that only the endless fetch needs. Destroying the routine explicitly before each possible return would be easy to forget. With shared ownership the order of destruction no longer matters, and the success path still checks that the stop request arrives within 5000 ms.

With ownership settled, a failed hand-over still depends on the routine stopping its fetch when it is destroyed. The StartRoutine destructor is documented to stop and join the update thread, so this deserves a test of its own. The test waits until the fetch has started, resets routine_ before any hand-over, and expects the stop flag to be set immediately, with no further waiting. It also expects that no record was loaded and that the process was not asked to end.

Waiting for the started flag matters there. Without it the stop could be requested before the fetch function was even entered, and the test would then rest on details of how the thread begins. The started flag is set as the first action of the fetch, so the test really covers a fetch in progress. The routine uses ui::kSplashDeadline, which is 5000 ms, so the splash should not give up before the reset under normal conditions.

The helper needs a check too, because its failure branch does not run while the program behaves. I use /bin/sh for this, since CliSetup accepts any program. A shell command that exits with 3 must give true and then 3 from wait(). One that replaces itself with a sleep of 60 seconds must give false after 200 ms, must not be running any more, and must give -1. The exec matters, because otherwise the kill could leave the sleep behind as an orphan.

@@ -104,6 +104,8 @@
     // The spy exists before start() so that a finished signal emitted early is not missed.
     QSignalSpy finished(&routine, &StartRoutine::finished);
     routine.start();
+    // A fatal failure leaves this function only, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // to end there as well.
     ASSERT_NE(routine.splash(), nullptr);
     ASSERT_TRUE(finished.wait(15000)) << "the splash never handed over";
     EXPECT_TRUE(routine.handedOver());
@@ -251,7 +253,7 @@
   // The answer is queued before the routine starts, so the prompt finds it the moment it appears.
   if (c.answer) Toolkit::queueAnswer(*c.answer);
 
-  runToHandOver(makeRoutine());
+  ASSERT_NO_FATAL_FAILURE(runToHandOver(makeRoutine()));
 
   // An unreachable site falls back to the built-in record, so that record is what the loader must
   // receive.
@@ -290,8 +292,9 @@
 TEST_F(StartRoutineTest, ARecordOfFewerThanFourFieldsGivesWayToTheDefault) {
   // A two-field record is rejected as a whole. Its version 2.5 differs, yet no prompt appears and
   // the built-in record is loaded.
-  runToHandOver(makeRoutine(
-      {[](std::stop_token) { return std::string("2.5|http://x/down"); }, ui::kSplashDeadline, {}}));
+  StartRoutine& routine = makeRoutine(
+      {[](std::stop_token) { return std::string("2.5|http://x/down"); }, ui::kSplashDeadline, {}});
+  ASSERT_NO_FATAL_FAILURE(runToHandOver(routine));
   EXPECT_TRUE(Toolkit::takeMessages().isEmpty());
   ASSERT_EQ(loaded_.size(), 1u);
   const UpdateRecord fallback = readUpdateRecord(defaultUpdateText());
@@ -300,33 +303,55 @@
   EXPECT_EQ(loaded_[0].newsAddress, fallback.newsAddress);
 }
 
+// What a test sees of endlessFetch. The fetch owns a share of it, because the update thread can
+// outlive the body of a test that fails: it is joined only when the fixture drops the routine.
+struct FetchProbe {
+  std::atomic<bool> started{false};
+  std::atomic<bool> askedToStop{false};
+};
+
+// A fetch that returns only once it is asked to stop, and then with a record that comes too late.
+std::function<std::string(std::stop_token)> endlessFetch(std::shared_ptr<FetchProbe> probe) {
+  return [probe = std::move(probe)](std::stop_token stop) {
+    probe->started = true;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
+    probe->askedToStop = true;
+    return std::string("2.5|x|y|z");
+  };
+}
+
 TEST_F(StartRoutineTest, AFetchThatNeverEndsIsGivenUpAtTheDeadline) {
-  std::atomic<bool> askedToStop{false};
+  const auto probe = std::make_shared<FetchProbe>();
   StartRoutine& routine =
-      makeRoutine({[&askedToStop](std::stop_token stop) {
-                     while (!stop.stop_requested()) {
-                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                     }
-                     askedToStop = true;
-                     return std::string("2.5|x|y|z");
-                   },
-                   std::chrono::milliseconds(1000),
-                   {}});
-  runToHandOver(routine);
+      makeRoutine({endlessFetch(probe), std::chrono::milliseconds(1000), {}});
+  ASSERT_NO_FATAL_FAILURE(runToHandOver(routine));
   ASSERT_EQ(loaded_.size(), 1u);
   // The late record "2.5|x|y|z" is never used: the loader sees the built-in news address.
   EXPECT_EQ(loaded_[0].newsAddress, readUpdateRecord(defaultUpdateText()).newsAddress);
   EXPECT_TRUE(Toolkit::takeMessages().isEmpty());
   // Proves the routine requests a stop on the abandoned fetch. It may come after the hand-over,
   // hence the wait of up to 5 s.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return askedToStop.load(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return probe->askedToStop.load(); }, 5000));
+}
+
+// A test whose hand-over fails leaves the routine in this state for the fixture to drop.
+TEST_F(StartRoutineTest, ARoutineDroppedBeforeTheHandOverStopsItsFetch) {
+  const auto probe = std::make_shared<FetchProbe>();
+  StartRoutine& routine = makeRoutine({endlessFetch(probe), ui::kSplashDeadline, {}});
+  routine.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe->started.load(); }, 5000));
+  routine_.reset();
+  // The destructor joins the update thread, so the fetch has ended by now without another wait.
+  EXPECT_TRUE(probe->askedToStop);
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_EQ(processEnds_, 0);
 }
 
 TEST_F(StartRoutineTest, ASiteThatNeverAnswersIsGivenUpAtTheDeadline) {
   SilentServer silent;
   ScopedEnv site("PELMORA_SITE_HOST", silent.hostPort());
   // Shorter than the request's own time-out: the splash gives up first.
-  runToHandOver(makeRoutine({{}, std::chrono::milliseconds(1000), {}}));
+  ASSERT_NO_FATAL_FAILURE(runToHandOver(makeRoutine({{}, std::chrono::milliseconds(1000), {}})));
   ASSERT_EQ(loaded_.size(), 1u);
   EXPECT_EQ(loaded_[0].statusText, readUpdateRecord(defaultUpdateText()).statusText);
   EXPECT_TRUE(Toolkit::takeMessages().isEmpty());
@@ -436,6 +461,29 @@
   Toolkit::stopScripting();
 }
 
+// True when the program ends by itself within the time; this thread's event loop goes on meanwhile.
+// A program still at work by then is killed, so that the wait() for its exit code, -1 in that case,
+// cannot block on a window nobody closes.
+bool endsWithin(CliProcess& run, int timeoutMs) {
+  if (QTest::qWaitFor([&run] { return !run.running(); }, timeoutMs)) return true;
+  run.kill();
+  return false;
+}
+
+TEST(EndsWithin, LeavesAnEndedProgramItsCodeAndKillsAStuckOne) {
+  TempFolder folder;
+  CliSetup setup;
+  setup.program = "/bin/sh";
+  CliProcess quick({"-c", "exit 3"}, folder.file("quick.txt"), setup);
+  EXPECT_TRUE(endsWithin(quick, 10000));
+  EXPECT_EQ(quick.wait(), 3);
+  // With exec the shell becomes the sleep, so the kill leaves no process behind.
+  CliProcess stuck({"-c", "exec sleep 60"}, folder.file("stuck.txt"), setup);
+  EXPECT_FALSE(endsWithin(stuck, 200));
+  EXPECT_FALSE(stuck.running());
+  EXPECT_EQ(stuck.wait(), -1);
+}
+
 // The desktop program's own options end it before any window or file: a copy
 // of it in an empty folder creates no domain.mdb there.
 TEST(DesktopProgramOptions, HelpVersionAndUnknownOptionsEndWithoutAFile) {
@@ -455,7 +503,7 @@
     CliSetup setup;
     setup.program = program.string();
     CliProcess run(c.arguments, folder.file("out.txt"), setup);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.running(); }, 10000)) << c.arguments[0];
+    EXPECT_TRUE(endsWithin(run, 10000)) << c.arguments[0];
     EXPECT_EQ(run.wait(), c.code) << c.arguments[0];
     EXPECT_NE(run.output().find(c.text), std::string::npos) << run.output();
     EXPECT_FALSE(std::filesystem::exists(folder.file("domain.mdb"))) << c.arguments[0];
@@ -481,7 +529,8 @@
   // beacon's path.
   CliProcess run({"--db", (folder.path() / "." / "domain.mdb").string()}, folder.file("out.txt"),
                  setup);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !run.running(); }, 10000));
+  // A second start that opened its own window instead would not end by itself.
+  EXPECT_TRUE(endsWithin(run, 10000));
   EXPECT_EQ(run.wait(), 0) << run.output();
   EXPECT_EQ(raised, 1);
   // The second start raised the window and exited 0 without creating the database itself.
